The button cases of the tablet mouse test collect the reports of a whole series of curses states and compare them once at the end, with every state sent at the same cell. A report that comes out one call too early or too late therefore goes unnoticed, for instance when a click gives only its press and the release follows with the next event. Each button state should be checked for exactly the reports it gives, at the cell where the mouse is at that moment, and a failure should say which event went wrong. The sequences covered today must remain.

The button test keeps two independent lists per case: `states`, the curses masks fed in, and `reports`, the tablet reports expected out. The loop passes every mask to `Translate` at column 3, row 2, lets the events pile up in one vector, and compares that vector with `c.reports` after the last call. Nothing in the table says which mask is responsible for which report, and nothing in the loop checks it.

That matters because the number of reports per mask is not constant. The comment above the test says that a click is both steps and gives two reports, while in the cases a press or a release gives one, and the wheel gives none. Once the results are flattened, the boundary between two calls is gone, and because every call uses the same cell, the coordinates cannot restore it either.

The click case shows this best. It feeds `BUTTON1_CLICKED` and then `BUTTON1_PRESSED`, and expects One, None, One. With the default of 112 counts a cell, column 3 gives x = 3 * 112 + 56 = 392 and row 2 gives y = 22 * 112 + 56 = 2520, so all three reports stand at (392, 2520). Suppose `Translate` emitted only the press for the click and put the missing release in front of the next press. The flattened list would still be One, None, One at (392, 2520), and the test would pass. A user would then have a button that stays down after a click until the mouse does something else, which is just the kind of fault this test exists to catch.

The case for the right and middle buttons has the same hole. Its masks are a right press, a right release and a middle click, and the expected buttons are Two, None, Two, None. If the press already gave Two and None and the release gave nothing, the list would be identical. So the expectation itself is right, but the comparison cannot tell a correct division of the reports from a wrong one.

The cure is to state the expectation per call. I want each entry of a case to hold one mask together with the buttons its reports should carry, in order: one for a press, two for a click, an empty list for a wheel event. The table then says directly what the comment says in words, and a reader no longer has to count masks against reports to see which belongs to which. Since the table holds only buttons, the position has to come from the loop, which knows the cell it passes to `Translate`.

Comparing after every call is what closes the hole. I keep the one growing vector of events rather than a fresh one per call, because the file comment says that `Translate` appends. Comparing the whole sequence so far also shows that a later call leaves earlier reports alone. The expected sequence grows alongside it, by the buttons of the current entry. In the faulty click above, the first comparison would find one report where two are expected, and the case would fail at the click itself instead of passing at the end.

I also want the mouse to move one column per call. A drag that never leaves its cell is a poor drag, and with a fixed cell these cases cannot notice a button report that carries the position of another call. Starting at column 3, the click's two reports should be at x = 392 and the following press at x = 4 * 112 + 56 = 504, all at y = 2520. This follows from the documented contract of `TabletMouse`, where each mouse event becomes reports at the middle of its own cell. The longest case has four calls, so the columns run from 3 to 6 and stay well inside the 80-column grid, where clamping plays no part.

Moving the column alone, with the single comparison at the end kept, would be a smaller step. It would expose a release reported at the next event's cell, but a report that arrives late with its old coordinates would still slip through. It would also leave the table with two parallel lists to match by eye. Checking per call covers both forms of the fault, and the moving column adds the position check at almost no cost.

The expected buttons must not change in the process. Read in order, the entries of each case have to give the same buttons as today, including the last right press in the case with both buttons, which carries None because the right button was never released. The wheel case becomes slightly sharper in its message: each of the two wheel masks must give nothing by itself, and a failure names the call, where today it names only the case.

Because the sequence accumulates, one wrong report makes the later comparisons of the same case fail too. I accept that: the first failure is the one to read, and its message should name the case and the column, which identifies the call. An `ASSERT_EQ` would cut the noise, but it would also leave the test function and hide the results of the remaining cases.

All of this concerns the test alone, and the behaviour it pins is what `TabletMouse` already promises: it keeps the buttons' state between calls and reports at the cell it is given. The comment at the top of the file speaks of comparing a whole sequence at once, so it should also say that the button cases compare after each call. The comment above the test should explain why the column moves.

@@ -1,7 +1,8 @@
 /*
  * Feeds curses mouse states, each with a column and a row, to a TabletMouse and checks the tablet
  * reports that come out. Translate appends to a vector of events, which Reports cuts down to
- * position and button so that a whole sequence is compared at once. A TabletMouse remembers
+ * position and button so that a whole sequence is compared at once. The button cases compare the
+ * sequence so far after each call, which ties every report to the call that gave it. A TabletMouse remembers
  * between calls which buttons are down, so the order of calls counts and each case starts with a
  * new one.
  */
@@ -40,6 +41,13 @@
 constexpr auto kOne = TabletButton::One;
 constexpr auto kTwo = TabletButton::Two;
 
+// One call of Translate: the curses state it gets and the buttons of the reports it must append,
+// in order. An empty list means that the call gives no report.
+struct Step {
+  mmask_t state;
+  std::vector<TabletButton> pressed;
+};
+
 TEST(TabletMouseTest, PositionIsTheMiddleOfTheCellWithYUpwards) {
   // The default counts a cell, and the coarser ones of a tablet read with half the divisor.
   for (const int16_t counts : {int16_t{112}, int16_t{56}}) {
@@ -67,35 +75,42 @@
 
 // A report names a button when it goes down, not while it is held: motion, a release and a
 // repeated press carry None. A click is both steps and gives two reports. In the case with both
-// buttons the last right press gives None, as the right one was never released.
+// buttons the last right press gives None, as the right one was never released. The mouse moves
+// one column on with each call, so that a report at the cell of another call is noticed.
 TEST(TabletMouseTest, ButtonsGoDownOnceUntilReleased) {
-  const int16_t x = TabletXForCell(3);
   const int16_t y = TabletYForCell(2);
   const struct {
     const char* what;
-    std::vector<mmask_t> states;
-    std::vector<Report> reports;
+    std::vector<Step> steps;
   } cases[] = {
       {"left press, motion, release",
-       {BUTTON1_PRESSED, REPORT_MOUSE_POSITION, BUTTON1_RELEASED},
-       {{x, y, kOne}, {x, y, kNone}, {x, y, kNone}}},
+       {{BUTTON1_PRESSED, {kOne}}, {REPORT_MOUSE_POSITION, {kNone}}, {BUTTON1_RELEASED, {kNone}}}},
       {"a drag reported as a press again",
-       {BUTTON1_PRESSED, BUTTON1_PRESSED, BUTTON1_RELEASED, BUTTON1_PRESSED},
-       {{x, y, kOne}, {x, y, kNone}, {x, y, kNone}, {x, y, kOne}}},
+       {{BUTTON1_PRESSED, {kOne}},
+        {BUTTON1_PRESSED, {kNone}},
+        {BUTTON1_RELEASED, {kNone}},
+        {BUTTON1_PRESSED, {kOne}}}},
       {"a click read at once is a press and a release",
-       {BUTTON1_CLICKED, BUTTON1_PRESSED},
-       {{x, y, kOne}, {x, y, kNone}, {x, y, kOne}}},
-      {"right and middle are button two", {BUTTON3_PRESSED, BUTTON3_RELEASED, BUTTON2_CLICKED},
-       {{x, y, kTwo}, {x, y, kNone}, {x, y, kTwo}, {x, y, kNone}}},
-      {"right held while left goes down", {BUTTON3_PRESSED, BUTTON1_PRESSED, BUTTON3_PRESSED},
-       {{x, y, kTwo}, {x, y, kOne}, {x, y, kNone}}},
-      {"the wheel is no tablet report", {BUTTON4_PRESSED, BUTTON5_PRESSED}, {}},
+       {{BUTTON1_CLICKED, {kOne, kNone}}, {BUTTON1_PRESSED, {kOne}}}},
+      {"right and middle are button two",
+       {{BUTTON3_PRESSED, {kTwo}}, {BUTTON3_RELEASED, {kNone}}, {BUTTON2_CLICKED, {kTwo, kNone}}}},
+      {"right held while left goes down",
+       {{BUTTON3_PRESSED, {kTwo}}, {BUTTON1_PRESSED, {kOne}}, {BUTTON3_PRESSED, {kNone}}}},
+      {"the wheel is no tablet report", {{BUTTON4_PRESSED, {}}, {BUTTON5_PRESSED, {}}}},
   };
   for (const auto& c : cases) {
     TabletMouse mouse;
     std::vector<InputEvent> events;
-    for (const mmask_t state : c.states) mouse.Translate(3, 2, state, events);
-    EXPECT_EQ(Reports(events), c.reports) << c.what;
+    std::vector<Report> expected;
+    int column = 3;
+    for (const Step& step : c.steps) {
+      mouse.Translate(column, 2, step.state, events);
+      for (const TabletButton pressed : step.pressed) {
+        expected.push_back({TabletXForCell(column), y, pressed});
+      }
+      EXPECT_EQ(Reports(events), expected) << c.what << ", after the call at column " << column;
+      ++column;
+    }
   }
 }
 
